When a check in the network settings tests fails, the output often does not explain it. Most checks print nothing from the engine log. A test that starts several engines loses each earlier log when the next engine starts. Empty values and trailing newlines are invisible in the loop messages. The checks that a refused option changes nothing run only after the whole loop, so they cannot say which option was at fault. A failure should identify its input and show the settings text and engine log it ran with. Passing runs should print nothing extra, and no check may be weakened.

These tests start an engine on a small settings text, ask `NetConfig` for its values and compare. When a comparison fails, the reason is usually in the engine's log, because that is where refused input is reported. `TestEngine` captures that log, and its `LogCapture` keeps stderr quiet by default. A failing run therefore shows the wrong value but not the log line that explains it, unless the individual check streams the dump itself.

Only some checks do that. In the key file loop, the two log checks stream `eng->log().dump()`, but the `WireKey` comparison just above them streams only the key text. In the broken file loop, the check that `errors()` is not empty prints only the file text. If it failed, I could not tell whether the engine logged nothing at all or logged the problem at a lower level. The `cashWaitSeconds` check on the file values has the same gap.

I could append the dump to each check, but that is repetitive and the next check someone writes would lack it again. The fixture is the better place, because `Start` creates each engine and `TearDown` runs at the end of each test. Between them they can cover every check made against a started engine.

Printing in `TearDown` alone is not enough. `Start` replaces `eng`, and the captured log belongs to the engine object, so the log disappears with it. A failure in the first pass of a loop would then be explained by the log of the last pass, which is worse than no log. So `Start` has to report on the old engine before it does anything else, and `TearDown` reports on the final one. On the first `Start` of a test `eng` is still null, so the report has to check for that.

The next question is when to print. Google Test offers `HasFailure()`, but it stays true for the rest of the test once any check has failed. With it, one failure in an early pass would print the log of each later start too, including the healthy ones. I count the failed parts in the current test's result instead and remember the count at each report. A log is printed only if the count has grown since the previous report, which means that a check failed against this very start.

The report goes to stdout through `std::cout`, because Google Test's default printer writes its failures there and the two then appear in order. I considered `ADD_FAILURE()`, which would also put the text into an XML report. However, it would record an additional failure for something that is not a check, and that failure would disturb the count I have just described. The price is that the XML report does not carry the log, which I accept for text meant to be read on a console.

The report also contains the settings text that `Start` received. The log alone may not show which text produced it, and in a test with several starts that is the first thing I would look up. If the log has no lines, the report says so explicitly, because an empty space after a heading could be mistaken for a fault in the report itself.

The second weakness is how the inputs are named. The loop over refused `--cash-wait` values streams `bad` directly, and one of those values is the empty string. If `ApplyOption` accepted it, the failure today would show the expression, the actual and expected results, and then an empty message. With the new code the same failure carries a trace reading `refused --cash-wait value ""`, so the reader knows which of the seven values it was. The option loop has the same flaw with `--wire-key-file`, whose value there is empty as well.

Newlines are the other case. The key text made of `0123456789abcde` and two newlines prints today as the fifteen characters followed by two real line breaks, which look like ordinary spacing in the output. Passed through `::testing::PrintToString` as a `std::string`, it appears in quotes with `\n\n` written out. I put this in a small static helper to keep the calls short; it takes a `std::string`, and the plain `const char*` values in the loops convert to one implicitly.

For the loop context I use `SCOPED_TRACE` rather than a message on each check. It applies to each check in that pass, so the individual messages that only repeated the input can go, and a check added later gets the context automatically. Since the fixture now prints the log, the two inline dumps in the key file test can go as well, otherwise the same lines would appear twice.

The third weakness is the placement of two checks. After the loop over refused options, one comparison confirms that `RedeemUrl()` is still `https://redeem.example`, and after the `--cash-wait` loop one comparison confirms 0.25. If the value `1e9` were refused but stored anyway, and a later refusal left it alone, the present code would report 1e9 instead of 0.25 and name none of the seven values. Inside the loop, the comparison first fails in the pass for `1e9`, under the trace that names it. Later passes would fail too, but the first one identifies the culprit. The moved checks are stricter as well, since the last pass makes the same comparison as before and the earlier passes add to it.

The help text checks need a smaller improvement. When an option name is absent from `OptionsHelp()`, the output today shows two values of `find` and at most the name. Printing the help text beside the name shows whether the option is misspelled or absent altogether. I also fold the two separate comparisons for `--cash-wait` and `--chn-log-url` into a loop, so that both get the same message.

No expectation changes, so the tests should pass exactly where they pass now, and the report stays silent without a failure. The report prints no key of its own, and the log it shows would contain key text only if the engine had written it there, which the key file test already forbids for its nonempty cases. To confirm the output itself, I would temporarily falsify one expectation in the first pass of a loop. The report should then appear once, with that pass's settings text and log, and not again for the later starts.

@@ -3,9 +3,12 @@
  * command-line options. Each start writes the files into a temporary directory, builds an engine
  * with that directory as its asset root and then resets the settings, which are static and would
  * otherwise carry over. The getters then show which source won. Refused input is checked through
- * return values, through what the getters still give, and through the engine's log.
+ * return values, through what the getters still give, and through the engine's log. When a check
+ * fails, the settings text and the engine log of its start are printed after it.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "platform/net/NetConfig.h"
 #include "support/TestEngine.h"
@@ -25,6 +28,10 @@
     // An empty key means that no key file is written; one left by an earlier Start in the same
     // test stays on disk.
     void Start(const std::string& netConfig, const std::string& key) {
+        // The captured log goes away with its engine, so failures of the previous start are
+        // explained before that engine is replaced.
+        ReportFailures();
+        startedWith = netConfig;
         content.Write("StreamingAssets/NetConfig.json", netConfig);
         if (!key.empty()) content.Write("StreamingAssets/test.key", key);
         testsupport::TestEngine::Options o;
@@ -35,7 +42,40 @@
         eng = std::make_unique<testsupport::TestEngine>(o);
         NetConfig::Reset();
     }
-    void TearDown() override { NetConfig::Reset(); }
+    void TearDown() override {
+        ReportFailures();
+        NetConfig::Reset();
+    }
+
+    // The text in quotes and with its newlines escaped, so that an empty value or a trailing
+    // newline can be seen in a failure message.
+    static std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+private:
+    std::string startedWith;   // the settings text of the current start
+    int reportedFailures = 0;  // failed checks counted at the last report
+
+    static int FailedChecks() {
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) ++failed;
+        return failed;
+    }
+
+    // Prints the settings text and the engine log of the current start, but only if a check has
+    // failed since the last report. HasFailure() would stay true for all later starts as well.
+    void ReportFailures() {
+        const int failed = FailedChecks();
+        if (eng && failed > reportedFailures) {
+            const std::string log = eng->log().dump();
+            std::cout << "NetConfig.json of the start that failed:\n" << startedWith << "\n"
+                      << "Engine log of the start that failed:\n"
+                      << (log.empty() ? "(no lines)" : log) << std::endl;
+        }
+        reportedFailures = failed;
+    }
 };
 
 const char* kFile = R"({"redeemUrl":"http://127.0.0.1:18080/","timeUrl":"http://time.example:81",
@@ -73,12 +113,15 @@
     EXPECT_EQ(NetConfig::TimeUrl(), "http://t.example");
 
     for (auto [name, value] : {std::pair{"--server", "ftp://x"}, {"--redeem-url", "not a url"},
-                               {"--time-url", "http://"}, {"--wire-key-file", ""}, {"--nonsense", "x"}})
-        EXPECT_FALSE(NetConfig::ApplyOption(name, value)) << name << " " << value;
-    EXPECT_EQ(NetConfig::RedeemUrl(), "https://redeem.example") << "a refused option changes nothing";
+                               {"--time-url", "http://"}, {"--wire-key-file", ""}, {"--nonsense", "x"}}) {
+        SCOPED_TRACE(std::string("refused option ") + name + " with value " + Quoted(value));
+        EXPECT_FALSE(NetConfig::ApplyOption(name, value));
+        // Checked after each option, so that the trace names the one that changed the address.
+        EXPECT_EQ(NetConfig::RedeemUrl(), "https://redeem.example") << "a refused option changes nothing";
+    }
     std::string help = NetConfig::OptionsHelp();
     for (const char* o : {"--server", "--redeem-url", "--time-url", "--log-url", "--wire-key-file"})
-        EXPECT_NE(help.find(o), std::string::npos) << o;
+        EXPECT_NE(help.find(o), std::string::npos) << o << " is missing from:\n" << help;
 }
 
 TEST_F(NetConfigTest, UnusableKeyFilesGiveNoKeyAndNeverLogTheKey) {
@@ -86,17 +129,18 @@
     // must not count as the missing sixteenth byte.
     const std::string cases[] = {"tooshort", "exactly-16-bytes-plus-more", "", "0123456789abcde\n\n"};
     for (const auto& text : cases) {
+        SCOPED_TRACE("key file holding " + Quoted(text));
         Start(kFile, "placeholder");
         // Start skips an empty key, so the empty case can only be set up by writing the file
         // directly. The reset that follows drops what was loaded with the first key.
         content.Write("StreamingAssets/test.key", text);
         NetConfig::Reset();
-        EXPECT_EQ(NetConfig::WireKey(), "") << text;
-        EXPECT_TRUE(eng->log().contains("wire key file")) << eng->log().dump();
+        EXPECT_EQ(NetConfig::WireKey(), "");
+        EXPECT_TRUE(eng->log().contains("wire key file"));
         // Every string contains the empty string, so the check would fail for the empty case
         // whatever was logged.
         if (!text.empty()) {
-            EXPECT_FALSE(eng->log().contains(text.substr(0, 8))) << eng->log().dump();
+            EXPECT_FALSE(eng->log().contains(text.substr(0, 8))) << "the log shows part of the key";
         }
     }
     Start(R"({"redeemUrl":"http://127.0.0.1:1"})", "");
@@ -109,10 +153,11 @@
     // wrong type or scheme, and valid JSON that is not an object.
     const char* files[] = {"not json", R"({"redeemUrl":42,"timeUrl":"ftp://x"})", "[1,2]"};
     for (const char* f : files) {
+        SCOPED_TRACE(std::string("NetConfig.json: ") + f);
         Start(f, "");
-        EXPECT_EQ(NetConfig::RedeemUrl(), "") << f;
-        EXPECT_EQ(NetConfig::TimeUrl(), "") << f;
-        EXPECT_FALSE(eng->log().errors().empty()) << f;
+        EXPECT_EQ(NetConfig::RedeemUrl(), "");
+        EXPECT_EQ(NetConfig::TimeUrl(), "");
+        EXPECT_FALSE(eng->log().errors().empty()) << "the log has no line at Error level";
     }
 }
 
@@ -128,18 +173,21 @@
     EXPECT_EQ(NetConfig::LogUrl(), "http://logs.example");
     // 1e9 is a finite positive number, so its refusal shows that there is an upper limit too, and
     // 3s shows that the whole text must be a number.
-    for (const char* bad : {"", "0", "-1", "ten", "1e9", "nan", "3s"})
-        EXPECT_FALSE(NetConfig::ApplyOption("--cash-wait", bad)) << bad;
-    EXPECT_DOUBLE_EQ(NetConfig::CashWaitSeconds(), 0.25) << "a refused value changes nothing";
+    for (const char* bad : {"", "0", "-1", "ten", "1e9", "nan", "3s"}) {
+        SCOPED_TRACE("refused --cash-wait value " + Quoted(bad));
+        EXPECT_FALSE(NetConfig::ApplyOption("--cash-wait", bad));
+        EXPECT_DOUBLE_EQ(NetConfig::CashWaitSeconds(), 0.25) << "a refused value changes nothing";
+    }
     std::string help = NetConfig::OptionsHelp();
-    EXPECT_NE(help.find("--cash-wait"), std::string::npos);
-    EXPECT_NE(help.find("--chn-log-url"), std::string::npos);
+    for (const char* o : {"--cash-wait", "--chn-log-url"})
+        EXPECT_NE(help.find(o), std::string::npos) << o << " is missing from:\n" << help;
 
     // A file value that is not usable keeps the default, with a line saying so.
     for (const char* file : {R"({"cashWaitSeconds":"10"})", R"({"cashWaitSeconds":0})", R"({"cashWaitSeconds":-3})"}) {
+        SCOPED_TRACE(std::string("NetConfig.json: ") + file);
         Start(file, "");
-        EXPECT_DOUBLE_EQ(NetConfig::CashWaitSeconds(), NetConfig::kDefaultCashWaitSeconds) << file;
-        EXPECT_TRUE(eng->log().contains("cashWaitSeconds")) << file;
+        EXPECT_DOUBLE_EQ(NetConfig::CashWaitSeconds(), NetConfig::kDefaultCashWaitSeconds);
+        EXPECT_TRUE(eng->log().contains("cashWaitSeconds")) << "no log line names the refused entry";
     }
     Start(R"({"redeemUrl":"http://127.0.0.1:1"})", "");
     EXPECT_DOUBLE_EQ(NetConfig::CashWaitSeconds(), NetConfig::kDefaultCashWaitSeconds);
